The test of what the next start clears away after a killed run also has a second run alive meanwhile, but of that run it checks only that the directory stays and that the run ends well. Nothing looks at a background process that the live run's step started, so wrongly ending it could go unnoticed. The next run's job also leaves nothing behind, so its own clean-up has nothing to end beside the live run. Cover both: the next run ends what its job left, the live run's background process survives that, and it goes when the live run ends.

The comment above TheNextStartRemovesWhatAKilledRunLeft promises that the directory of a run that lives stays, and it says nothing about that run's processes. The body matches this. While the live run waits for its release file, the next run starts with the same action cache, and the test then checks that liveDirs[0] still holds "oxa". Later it checks that lr.status is 0. Those two checks cover the live run's directory and the shell of its step, but no process that the step put in the background.

That gap matters because a background process is the kind of thing the clean-up looks for. In the mode without a control group, the runner finds leftovers by process groups and by a mark. If it took a process in a session of its own for an abandoned one, it could end it although its run is alive. The step's shell would carry on, the release file would be seen, and the run would still end with status 0. The present checks would all pass in that case.

The other half of the gap is the next run itself. Its only step is "echo next", so at the end of its job there is nothing to clean up. The interesting moment is when a job ends with a leftover of its own while another run's leftover lives on the same machine, since the runner then has to tell the two apart. I want the next job to leave a process as well, so that both sides are checked: one process must go and the other must stay.

I extend this test instead of writing a new one. The costly set-up is already here: a killed run, a live run sharing the cache, and a next run in between. A separate test would repeat all of it in order to ask one more question about the same moment. The tag scheme also has room, because the two existing sleeps end in 1 and 2. The live run's process can take 3 and the next run's process 4, and KillAtEnd gets both command lines so that a failing test leaves neither behind.

Each new process has to be known to run before anything is concluded from it. The test already has a polling loop for sleeps 1 and 2, which gives up after 600 rounds of 50 ms and lets the later size checks fail. I need the same wait for sleep 3, so I turn the loop into a local lambda, allRunning, that takes the last digits and returns whether all those sleeps run. Asserting its result for "12" keeps the same limit, and a timeout now stops the test at that point, before the runner is killed.

For the live run I also keep the process id list, liveLeft, and require exactly one entry. After the next run I compare the whole list with a fresh one, not merely its emptiness. This says that the very same process is still there, which is the promise I want to pin down. The live step starts its sleep through setsid, as the killed run's step does, so the process sits outside the step's process group and only the control group or the mark ties it to the job.

The next job needs more care, because its step would otherwise end right after starting the sleep. The check that sleep 4 is gone means little if the sleep never started. The step therefore waits with ShellWaitUntil until pgrep finds the exact command line, and only then prints "next". The -x option together with -f keeps the shell's own, longer command line from matching. ShellWaitUntil probably fails the step when its condition never comes true, and r.status would then show it.

Take a test process with id 4242 and the first mode, so that tag is "3542420". Under the present lines, the sleeps are 35424201 and 35424202, both from the killed run, and the next run leaves no process. Under the new lines, sleep 35424203 belongs to the live run and sleep 35424204 to the next one. After the next run, the list for 35424204 must be empty, and the list for 35424203 must equal liveLeft. Once the live run has ended, the list for 35424203 must be empty too.

These expectations hold in both modes, so I put them outside the m.cgroup condition. That condition stays for sleeps 1 and 2, because only a control group lets the next start end a killed run's processes. A job that ends normally is different: its leftovers go with it in either mode, and that applies to sleep 4 at the end of the next run and to sleep 3 at the end of the live one.

I do not check the message about ended processes here. Whether the sweep prints it for a single marked process outside the step's group still has to be checked, and the process lists answer the question more directly. The existing checks on left[0], liveDirs[0], both exit statuses and the empty cache at the end all remain as they are. The comment above the test has to grow as well, since it now promises something about the live run's processes and about the next job's leftover.

@@ -84,7 +84,9 @@
 // A run killed with SIGKILL (the runner alone, not its process group)
 // leaves its job's directory, which holds its scripts, and its step's
 // processes; the next start removes the directory and, in a control group,
-// ends the processes. The directory of a run that lives stays.
+// ends the processes. The directory and the processes of a run that lives
+// stay, at that start and when the next run's job ends and takes the
+// process it left with it.
 TEST(ExecHostProcessesTest, TheNextStartRemovesWhatAKilledRunLeft) {
   int n = 0;
   for (const HostMode& m : HostModesHere()) {
@@ -92,7 +94,7 @@
     Repo repo;
     const fs::path cache = repo.root() / "cache" / "oxa";
     const std::string tag = "35" + std::to_string(::getpid()) + std::to_string(n++);
-    KillAtEnd cleanUp{{"sleep " + tag + "1", "sleep " + tag + "2"}};
+    KillAtEnd cleanUp{{"sleep " + tag + "1", "sleep " + tag + "2", "sleep " + tag + "3", "sleep " + tag + "4"}};
     const std::string root = repo.root().string();
     repo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", R"Y(    steps:
       - run: |
@@ -103,12 +105,19 @@
 )Y");
     pid_t killed = repo.Start(Repo::ExecArgs("-self-hosted", {}), m.env);
     ASSERT_TRUE(waitForFile(repo.root() / "started"));
-    // The step's shell may not have started its last sleep yet on a busy
-    // machine: wait for both before the runner is killed.
-    for (int i = 0;
-         i < 600 && (ProcessesRunning("sleep " + tag + "1").empty() || ProcessesRunning("sleep " + tag + "2").empty());
-         ++i)
-      ::usleep(50 * 1000);
+    // Whether the sleeps whose numbers end in these digits all run, waited
+    // for: a step's shell may not have started them yet on a busy machine.
+    const auto allRunning = [&tag](const std::string& digits) {
+      for (int i = 0; i < 600; ++i) {
+        if (std::all_of(digits.begin(), digits.end(),
+                        [&tag](char d) { return !ProcessesRunning("sleep " + tag + d).empty(); }))
+          return true;
+        ::usleep(50 * 1000);
+      }
+      return false;
+    };
+    // Both run before the runner is killed.
+    ASSERT_TRUE(allRunning("12"));
     const std::vector<fs::path> left = JobDirs(cache);
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -122,7 +131,8 @@
     const std::string liveRoot = liveRepo.root().string();
     liveRepo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", R"Y(    steps:
       - run: |
-          touch ")Y") + liveRoot + R"Y(/started"
+          setsid sleep )Y") + tag + R"Y(3 > /dev/null 2>&1 &
+          touch ")Y" + liveRoot + R"Y(/started"
           )Y" + vellicor::testfixtures::ShellWaitUntil("[ -e \"" + liveRoot + "/release\" ]") +
                                    R"Y(
 )Y");
@@ -131,16 +141,30 @@
     liveEnv.insert(liveEnv.end(), sharedCache.begin(), sharedCache.end());
     pid_t live = liveRepo.Start(Repo::ExecArgs("-self-hosted", {}), liveEnv);
     ASSERT_TRUE(waitForFile(liveRepo.root() / "started"));
+    // What its step started in a session of its own, by process id: the
+    // very same process has to be there after the next run.
+    ASSERT_TRUE(allRunning("3"));
+    const std::vector<int> liveLeft = ProcessesRunning("sleep " + tag + "3");
+    ASSERT_EQ(liveLeft.size(), 1u);
     std::vector<fs::path> liveDirs = JobDirs(cache);
     liveDirs.erase(std::remove(liveDirs.begin(), liveDirs.end(), left[0]), liveDirs.end());
     ASSERT_EQ(liveDirs.size(), 1u);
 
-    repo.Workflow("w.yml",
-                  "name: w\non: push\njobs:\n  j:\n    runs-on: self-hosted\n    steps:\n      - run: echo next\n");
+    // The next run's job leaves a process too, surely running when its step
+    // ends: that one goes with the job, the live run's stays.
+    repo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", R"Y(    steps:
+      - run: |
+          setsid sleep )Y") + tag + R"Y(4 > /dev/null 2>&1 &
+          )Y" + vellicor::testfixtures::ShellWaitUntil("[ -n \"$(pgrep -fx \"sleep " + tag + "4\")\" ]") +
+                               R"Y(
+          echo next
+)Y");
     auto r = repo.Exec({}, m.env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(left[0])) << r.out;
     EXPECT_TRUE(fs::exists(liveDirs[0] / "oxa"));
+    EXPECT_TRUE(ProcessesRunning("sleep " + tag + "4").empty()) << r.out;
+    EXPECT_EQ(ProcessesRunning("sleep " + tag + "3"), liveLeft) << r.out;
     if (m.cgroup) {
       EXPECT_TRUE(ProcessesRunning("sleep " + tag + "1").empty());
       EXPECT_TRUE(ProcessesRunning("sleep " + tag + "2").empty());
@@ -149,6 +173,8 @@
     std::ofstream(liveRepo.root() / "release") << "";
     auto lr = liveRepo.Wait(live);
     EXPECT_EQ(lr.status, 0) << lr.out << lr.err;
+    // Its process was spared only while the run lived.
+    EXPECT_TRUE(ProcessesRunning("sleep " + tag + "3").empty()) << lr.out;
     EXPECT_TRUE(JobDirs(cache).empty());
   }
 }
